When a WindowFromMouse test fails on a containment or round-trip check, the output does not say enough to diagnose it. The failure should state the picture rectangle, mouse units and window point, plus the returned units for a round trip, in readable numbers.

The round-trip test walks many unit positions over several rectangles, and its first assertion, `ASSERT_TRUE(Contains(rect, point.x, point.y))`, carries no message. If it fails, GoogleTest reports only that the expression was false, so I learn neither the rectangle nor the position. The same is true of the `Contains` check on the small picture. The `ASSERT_EQ` after it does name the rect width and the units, but it omits the window point, which is the intermediate value that shows which direction of the mapping went wrong. `MouseUnits` declares equality but no stream output, so GoogleTest probably prints the returned units as raw bytes.

Take the rectangle `{13, 7, 701, 526}` and suppose `WindowFromMouse` wrongly gave 12, 7 for units 0, 0. Today the failure says only that `Contains` is false. With the new message it also reads "units 0, 0 gave the window point 12, 7 on the picture at 13, 7 of 701 x 526", which shows at once that the point is one to the left of the picture. If the point were 13, 7 but came back as 1, 0, today's text is "rect width 701 at units 0, 0". The new text gives the whole rectangle and the point, and ends with "which came back as 1, 0".

I considered a `PrintTo` overload for these structs. It would have to live in `picswap` itself to be found by argument-dependent lookup, and another test file that prints the same types without it could then instantiate GoogleTest's printer differently. A small local `Describe` that returns `testing::Message` avoids that risk and needs no further include. I also prefer it to `SCOPED_TRACE`, which would build its text on every pass of the inner loop, whereas a streamed message is built only when the assertion fails.

The conditions being checked stay the same, so the tests accept and reject the same behaviour as before. I keep the returned units in a local variable so that the compared value and the reported value are the same one. No extra test is needed, because the messages appear only when a check fails.

@@ -77,16 +77,25 @@
   }
 }
 
+// The picture, the mouse units and the window point they gave, for the message of a failed check.
+testing::Message Describe(const PictureRect& rect, MouseUnits units, WindowPoint point) {
+  return testing::Message() << "units " << units.x << ", " << units.y << " gave the window point "
+                            << point.x << ", " << point.y << " on the picture at " << rect.x
+                            << ", " << rect.y << " of " << rect.width << " x " << rect.height;
+}
+
 TEST(WindowFromMouse, ComesBackToTheSameUnitsOnEveryPictureOfAtLeast640By200) {
   for (const PictureRect rect :
        {PictureRect{0, 0, 640, 480}, PictureRect{0, 0, 960, 720}, PictureRect{240, 0, 1440, 1080},
         PictureRect{0, 32, 1280, 960}, PictureRect{13, 7, 701, 526}}) {
     for (int x = 0; x < kMouseUnitsWide; ++x) {
       for (int y = 0; y < kMouseUnitsHigh; y += 7) {
-        const WindowPoint point = WindowFromMouse(rect, MouseUnits{x, y});
-        ASSERT_TRUE(Contains(rect, point.x, point.y));
-        ASSERT_EQ(MouseFromWindow(rect, point.x, point.y), (MouseUnits{x, y}))
-            << "rect width " << rect.width << " at units " << x << ", " << y;
+        const MouseUnits units{x, y};
+        const WindowPoint point = WindowFromMouse(rect, units);
+        ASSERT_TRUE(Contains(rect, point.x, point.y)) << Describe(rect, units, point);
+        const MouseUnits back = MouseFromWindow(rect, point.x, point.y);
+        ASSERT_EQ(back, units) << Describe(rect, units, point) << ", which came back as " << back.x
+                               << ", " << back.y;
       }
     }
   }
@@ -95,7 +104,7 @@
 TEST(WindowFromMouse, StaysInsideASmallPicture) {
   const PictureRect small{10, 20, 320, 240};
   const WindowPoint last = WindowFromMouse(small, MouseUnits{639, 199});
-  EXPECT_TRUE(Contains(small, last.x, last.y));
+  EXPECT_TRUE(Contains(small, last.x, last.y)) << Describe(small, MouseUnits{639, 199}, last);
   EXPECT_EQ(WindowFromMouse(small, MouseUnits{0, 0}), (WindowPoint{10, 20}));
   // Units the driver never holds are brought onto the picture.
   EXPECT_EQ(WindowFromMouse(small, MouseUnits{-5, 900}),
